The subscribed-list tests take the rows they compare straight from the table's data source, so a screen that changes its list but never reloads its table still passes those comparisons. Several checks are also looser than they look: the second visit compares a row count instead of the texts, the SMS date cases ignore the business names, and the unsubscribed number's repeat visit isn't checked for rows. Row comparisons should fail when the table still holds an old list, those three checks should be tightened, and a refresh that brings a different list of the same length should be covered.

`Rows` is the helper that the row comparisons go through, and it never consults the table. It takes `table.Source()`, asks that source for `NumberOfRowsInSection`, and asks it again for a cell per row. The present comment gives the motive: the result shouldn't depend on which cells are drawn. The price is that the result says nothing about what the table itself holds.

That matters because the sources of both list screens read the session's cache of businesses, while `TableView` keeps its own layout and cells from its last load. Between a change of the cache and a call of `ReloadData`, the two disagree. A screen that forgets the reload is exactly the kind of fault a list test should catch, yet `Rows` returns the new list and the comparison passes.

Take a refresh that empties the cache while the table still holds two rows. Under the present lines, `source->NumberOfRowsInSection(table, 0)` gives 0, the loop doesn't run, and an expectation of an empty list passes although the user still sees two businesses. With the new lines, `table.NumberOfRowsInSection(0)` gives 2, the source gives 0, and the `EXPECT_EQ` between them fails with a message about the reload.

A count alone isn't enough. Suppose the old list has two items and the refreshed one also has two, with "来电提醒" where "彩铃乐听" was. Both counts are 2 whether or not the table was reloaded. So for each row I also ask the table for its own cell and compare its labels with those of the source's cell. A stale first row then gives "彩铃乐听" against "来电提醒" and fails, where today the helper simply returns the new text.

I considered building the result from the table's cells and leaving the source out. `TableView::CellForRowAtIndexPath` returns a null pointer for a row that isn't visible, so a longer list would lose rows or need scrolling, and the helper would lose the property its comment rightly wants. Keeping the source as the origin of the returned rows and using the table as a cross-check preserves that. A row out of view is skipped in the label comparison, but it is still counted.

Adding a `Screen()` check beside each comparison is the other option. It relies on every test author remembering it, and a substring doesn't tie a name to its row or to its detail line. Putting the check into `Rows` covers its present and future callers at once. The label reading is now needed for two cells per row, so I move it into a small helper that keeps the current rule: a missing detail label reads as an empty string. The limit noted in the comment stays as well, so telling a missing line from an empty one still takes a look at the cell's style.

`Rows` returns a value, so a fatal assertion can't be used inside it, because the `ASSERT_` macros return without one. `EXPECT_EQ` is the right form: it marks the test as failed, and the rows still go back to the caller for its own comparison. The question to the table is safe too. A table whose source has just been set loads on the first question asked of it, so a pending first load isn't mistaken for a stale one.

The visit that relies on the saved file is the next weak spot. It expects `Rows(*again.tableView).size()` to be `2u`, so two rows with empty names or lost dates would pass, although the point of that visit is that the file gives the list back. I put the two expected rows into one local list, with "彩铃乐听" and "手机上网月包30元" and their date lines, and compare both visits with it. This includes the old count check, because a list equal to those two rows has two rows. I also look for "彩铃乐听" on the screen there, as the first visit already does.

Two smaller gaps belong to the same purpose. The SMS loop over the date cases compares only `second`, so rows with the right detail under the wrong name would pass; comparing `first` with "短信" plus the case's date pins the name to its case. The last visit of the unsubscribed number counts the query but never looks at the rows, so I keep the screen returned by `Open` and expect its list to be empty. The service's answer for that number has no items, so nothing should appear.

The same-length refresh gets a test of its own. It opens the business list, requires two rows, scripts a reply with "来电提醒" dated 20120301 and "手机邮箱" dated 20120415, and taps the refresh button. It expects two queries in total and exactly the two new rows, with the dates written as 2012年03月01日 and 2012年04月15日. It also expects the screen to show "来电提醒" and no longer "彩铃乐听". This is the case in which the row count carries no information, so it exercises the label comparison and not just the count.

All of this should hold with the program as it is. The stricter helper asks for no more than a table that shows its source's current list, and the existing screen checks around refreshes already point to the tables being reloaded. The reload on the cached visit is the part I infer from the screen's purpose, so that is probably the first place to look if the stricter check ever fails.

The effect stays inside the tests. `Rows` keeps its name, parameter and return type, so its callers compile as before and get the same rows; they only gain the cross-check. Since the label helper now names `platform::TableViewCell` directly, I include the table view's header instead of relying on the screens' headers to bring it in.

@@ -15,6 +15,7 @@
 #include "appdata/session_hub.h"
 #include "platform/testing/inspection.h"
 #include "platform/ui/display.h"
+#include "platform/ui/table_view.h"
 #include "platform/ui/user_input.h"
 #include "protocol/pelcor_constants.h"
 #include "protocol/pelcor_list_responses.h"
@@ -67,19 +68,28 @@
         const auto received = Service().ReceivedCommands();
         return std::count(received.begin(), received.end(), std::string(command));
     }
-    // The labels of the rows, main text and detail text.
+    // The labels of one cell, main text and detail text.
+    static std::pair<std::string, std::string> Labels(const platform::TableViewCell& cell) {
+        // Null when the cell has no detail line. It is turned into an empty string, so a caller
+        // that must tell a missing line from an empty one has to look at the cell's style.
+        const auto* detail = cell.UsedDetailTextLabel();
+        return {cell.TextLabel()->Text(), detail ? detail->Text() : std::string()};
+    }
+    // The labels of the rows. Fails the test when the table still holds an older list than its
+    // source, as it does when a screen changes the list without reloading the table.
     static std::vector<std::pair<std::string, std::string>> Rows(platform::TableView& table) {
         std::vector<std::pair<std::string, std::string>> rows;
         // The rows are asked of the source directly, so the result doesn't depend on which cells
         // are drawn. Only section 0 is read.
         auto* source = table.Source();
-        for (int row = 0; row < source->NumberOfRowsInSection(table, 0); ++row) {
-            auto cell = source->CellForRowAtIndexPath(table, {0, row});
-            // Null when the cell has no detail line. It is turned into an empty string, so a
-            // caller that must tell a missing line from an empty one has to look at the cell's
-            // style.
-            const auto* detail = cell->UsedDetailTextLabel();
-            rows.emplace_back(cell->TextLabel()->Text(), detail ? detail->Text() : std::string());
+        const int count = source->NumberOfRowsInSection(table, 0);
+        EXPECT_EQ(table.NumberOfRowsInSection(0), count) << "the table was not reloaded";
+        for (int row = 0; row < count; ++row) {
+            rows.push_back(Labels(*source->CellForRowAtIndexPath(table, {0, row})));
+            // The table's own cell; null when the row is out of view.
+            if (const auto drawn = table.CellForRowAtIndexPath({0, row})) {
+                EXPECT_EQ(Labels(*drawn), rows.back()) << "row " << row << " shows an old text";
+            }
         }
         return rows;
     }
@@ -99,10 +109,11 @@
     EXPECT_EQ(screen.Title(), "已订业务查询");
     Advance(1.0);
     EXPECT_EQ(Sent(commands::kListMyBusinesses), 1);
-    EXPECT_THAT(
-        Rows(*screen.tableView),
-        ElementsAre(std::pair<std::string, std::string>{"彩铃乐听", "订购日期：2011年11月05日"},
-                    std::pair<std::string, std::string>{"手机上网月包30元", "订购日期：2012年01月10日"}));
+    const std::vector<std::pair<std::string, std::string>> subscribed = {
+        {"彩铃乐听", "订购日期：2011年11月05日"},
+        {"手机上网月包30元", "订购日期：2012年01月10日"},
+    };
+    EXPECT_EQ(Rows(*screen.tableView), subscribed);
     EXPECT_THAT(Screen(), HasSubstr("彩铃乐听"));
     EXPECT_FALSE(screen.tableView->AllowsSelection()) << "the rows open nothing";
     EXPECT_TRUE(screen.Busy()->Hidden());
@@ -116,7 +127,8 @@
     EXPECT_EQ(Sent(commands::kListMyBusinesses), 1) << "the cache is the subscriber's";
     // The module was emptied above and no query went out, so these two rows can only come from the
     // saved file.
-    EXPECT_EQ(Rows(*again.tableView).size(), 2u);
+    EXPECT_EQ(Rows(*again.tableView), subscribed);
+    EXPECT_THAT(Screen(), HasSubstr("彩铃乐听"));
 }
 
 // A reply without items is taken as no answer: after the refresh button, which emptied the list,
@@ -162,8 +174,9 @@
     EXPECT_TRUE(Rows(*third.tableView).empty());
     EXPECT_EQ(Businesses().Owner(), "") << "not taken";
     GoBack();
-    Open<MyMobileBusiness>();
-    Advance(1.0);
+    auto& last = Open<MyMobileBusiness>();
+    Advance(1.0);
+    EXPECT_TRUE(Rows(*last.tableView).empty());
     // The first visit, the two taps on the button and the two visits of the third subscriber make
     // five.
     EXPECT_EQ(Sent(commands::kListMyBusinesses), 5) << "asked again on the next visit";
@@ -210,6 +223,36 @@
     // that each screen logged its own failure.
     EXPECT_THAT(diary, HasSubstr("已订业务查询失败："));
     EXPECT_THAT(diary, HasSubstr("短信业务查询失败："));
+}
+
+// The refreshed list is as long as the one on the screen, so the number of rows cannot show
+// whether the table was reloaded: the texts have to change.
+TEST_F(SubscribedListsTest, ARefreshDrawsANewListOfTheSameLength) {
+    LogIn(kSubscriber);
+    Start();
+    auto& screen = Open<MyMobileBusiness>();
+    Advance(1.0);
+    ASSERT_EQ(Rows(*screen.tableView).size(), 2u);
+
+    pelcor::PelcorMyBusinessListResponse changed;
+    changed.SetResult(pelcor::PelcorResultCode::Success);
+    pelcor::PelcorMyBusinessItem item;
+    item.SetItemText2("来电提醒");
+    item.SetItemText4("20120301");
+    changed.AddItem(item);
+    item.SetItemText2("手机邮箱");
+    item.SetItemText4("20120415");
+    changed.AddItem(item);
+    Service().Script(commands::kListMyBusinesses, ScriptedReply::Reply(changed));
+    Tap("刷新");
+    EXPECT_EQ(Sent(commands::kListMyBusinesses), 2);
+    const std::vector<std::pair<std::string, std::string>> refreshed = {
+        {"来电提醒", "订购日期：2012年03月01日"},
+        {"手机邮箱", "订购日期：2012年04月15日"},
+    };
+    EXPECT_EQ(Rows(*screen.tableView), refreshed);
+    EXPECT_THAT(Screen(), HasSubstr("来电提醒"));
+    EXPECT_THAT(Screen(), Not(HasSubstr("彩铃乐听")));
 }
 
 // The screen cannot be drawn as the overlay starts: neither the first query nor the refresh
@@ -329,6 +372,7 @@
     ASSERT_EQ(smsRows.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].date);
+        EXPECT_EQ(smsRows[i].first, "短信" + cases[i].date);
         EXPECT_EQ(smsRows[i].second, cases[i].sms);
     }
     EXPECT_EQ(smsRows.back(), (std::pair<std::string, std::string>{"无资费", ""}));
